`delay -mo` and `delay --meas` are valid ways to ask for a headless measurement, but they are not recognised as such because just the exact `-m` and `--measure` count. Grouped short options and shortened long names should select the headless run too, so scripts get measurements.

`WantsHeadless` compares each argument with `--measure` and `-m` using `strcmp`, so it knows exactly two spellings. `RunHeadless` probably parses with `getopt_long`, as a command line with both long and short options suggests, and that function also accepts grouped short options and unambiguous abbreviations of long names. The two therefore disagree about what asks for a measurement. Since `main` calls `RunHeadless` only when `WantsHeadless` returns true, a command line that the parser would accept never reaches it, and the program probably opens its window instead.

With `-mo`, both present comparisons fail and the result is false. With the new check, `m` is noted, `o` is a known letter, and the result is true. `--meas` is also false today and becomes true, because it is a prefix of `--measure` longer than the two dashes. A bare `--` stays false.

I could run `getopt_long` inside `WantsHeadless`, but it may reorder `argv` and print errors about arguments meant for the window, so a small scan without side effects is safer. Looking for an `m` anywhere after a single dash would be too loose: a toolkit argument such as `-platform` contains one. The scan therefore gives up at the first letter that is not a short option of this program, and `-platform` stays false at its `p`. The letters `n` and `w` take a value, so whatever follows them in the same argument is not an option: `-mn5` selects the headless run, while `-n5` alone does not. The set of letters has to stay in step with the parser's short options, which the comment should say.

A test should pin down `-mo`, `-om`, `-mn5` and `--meas` as true, and `-platform`, `-n5`, `--` and `--measurex` as false. The exact `-m` and `--measure` must still return true at any position after the program name, and the loop over the arguments keeps that.

@@ -41,6 +41,25 @@
                "  -h, --help      show this help\n");
 }
 
+// True for the spellings of --measure that getopt_long accepts: the long name or a shortened form
+// such as "--meas", and "m" within a group of short options such as "-mo" or "-mn5". A group with
+// any other letter, such as "-platform", is not ours. Keep the letters in step with RunHeadless.
+bool AsksToMeasure(const char* arg) {
+  if (std::strncmp(arg, "--", 2) == 0) {
+    const size_t length = std::strlen(arg);
+    return length > 2 && std::strncmp(arg, "--measure", length) == 0;
+  }
+  if (arg[0] != '-') return false;
+  bool measure = false;
+  for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+    // What follows -n or -w in the same argument is its value.
+    if (*letter == 'n' || *letter == 'w') break;
+    if (std::strchr("moh", *letter) == nullptr) return false;
+    if (*letter == 'm') measure = true;
+  }
+  return measure;
+}
+
 // This fails on empty text, trailing characters such as "12x", or a value outside low..high. An
 // overflowing number comes back from strtol as LONG_MAX and is rejected by the range check.
 bool ParseInt(const char* text, long low, long high, long& value) {
@@ -51,10 +70,10 @@
 
 }  // namespace
 
-// Any argument matching "--measure" or "-m" exactly selects the headless path, wherever it stands.
+// Any argument that asks to measure selects the headless path, wherever it stands.
 bool WantsHeadless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--measure") == 0 || std::strcmp(argv[i], "-m") == 0) return true;
+    if (AsksToMeasure(argv[i])) return true;
   }
   return false;
 }
